The virtual POS tests stop at the first refusal. After an unusable payment site address or a customer out of scope, nothing checks that the page works again once the cause is gone. Unusable addresses are not tried with PosExternal, nor handed straight to odemeAdresiAc, and a system browser that fails to start is not covered. On the receipts page, a double click on the empty list and printing a receipt other than the latest are untested. Please cover these cases, so that a page stuck after an error, or a wrong receipt, gets noticed. The program itself should not change.

The tests for the virtual POS page check the refusals themselves, but they end as soon as a refusal has been seen. In the KullanilmazAdres case the last lines state that no request is registered, that no address is opened and that WebBrowserPos holds no valid address. After that the workstation is torn down. A page that refuses correctly once and then stays refused would pass these lines, although a user would have to restart the program to pay.

The same holds for the customer out of scope. The closing lines expect zero requests, an empty list at the site and an empty acilanlar. They say nothing about the next customer. A representative who picks a wrong customer and then the right one is an ordinary sequence, so the test should go on to an allowed customer and expect exactly one request for that customer.

There is also a weak spot in how that refusal is observed. With the embedded browser, a page load reaches the local server some time later, so an empty istekler right after the tab switch does not prove much. The address kept by WebBrowserPos is set when an address is handed over, so checking that it is still invalid closes that window without any waiting. The unusable address case already uses the same check.

For the unusable address I continue in the same parameterised case. Pressing btnPos again must give a second message and still no request. Then I put the local site's address into SanalPosUrl and press the button once more. I expect the message count to stay at 2, the request count to become 1 and WebBrowserPos to hold the address built from that request's number. This relies on the page reading SanalPosUrl at every show, which it probably does, because the button is documented as running the same show handler as the tab.

Take about:blank as an example. Under the present lines this value is not in the list at all, so nothing is known about it. Under the new lines it runs through the whole sequence: one message, then two messages, zero requests in both steps, and one request after the address is corrected. The value /sanalpos/ does the same for an address that has a path but no scheme, and data:text/html, does it for a scheme that carries its own content.

These three values fit the existing parameter list, so I extend the list instead of writing a separate test for them. The contract of the browser widget is that it opens http and https addresses and no others. All three fall outside that contract for a different reason each, which makes them more useful than further variations of a scheme already in the list.

The parameter list is tried with the default settings, where PosExternal is not switched on. I add a second parameterised case that switches it on and runs over the same values. It expects the same message, no request and an empty acilanlar. The choice between system browser and embedded browser is documented as belonging to odemeAdresiAc, so the address check in front of the registration is probably common to both modes. That is exactly the sort of assumption that a test should hold in place.

That second case also recovers. It sets a good address, leaves the tab for tabPosMakbuz and comes back, because btnPos is hidden from the user in this mode and the tab is the way that remains. One address must then be in acilanlar, it must carry the number of the single registered request, and there must still be only one message.

The payment before an order does not build its address from SanalPosUrl. It hands a finished address to odemeAdresiAc, so the KullanilmazAdres cases do not reach this route. The documented answer is false when nothing was opened, and the caller depends on it to know whether the customer has a payment page. I therefore call it directly with an empty QUrl and with three addresses that are not web pages, and expect false each time, with nothing opened and no request registered.

A good address follows in the same test, since a refusal should not block the next payment. Here the result depends on the build. With the embedded browser the local server receives the target /odeme, and without it the address arrives in acilanlar. I branch on gomuluVar for this and do not skip the test, because the refusals apply to both builds and would otherwise go unchecked in one of them.

The remaining false answer is a system browser that does not start. The workstation's opener always answers true, so this path never occurs in the tests today. I replace tarayici::adresAcici() inside the test with a function that counts its calls and answers false. With PosExternal on, odemeAdresiAc must then answer false after one attempt. When an opener that succeeds is installed afterwards, the same call must answer true. The counter is declared before the workstation so that it outlives the installed function, and the workstation clears the opener when it goes.

I do not assert whether a message appears when the browser fails to start. The documented contract covers the return value and says nothing about a message, so a check on the dialogs would only freeze a guess. For the same reason the direct refusals in odemeAdresiAc are tested by their return value and by what was opened, without any statement about texts.

In the receipts test, the closing lines show an empty list and call mmPosMakbuzClick, which must leave raporlar at one report. The double click is a second way to the same printout, and it is not tried on the empty list. I add it there, together with the check that aktifVeriSatiri answers -1, which is what the grid documents when there is no current row. The existing expectation of one report stays in place before the new steps.

Then the customer becomes C100 again and the list must hold two receipts. I look up receipt 11 by its ISLEMNO and make it current, because relying on a row position would tie the test to the sort order. Its KOMISYONLUTUTAR of 1045 shows as 1.045,00 in the grid. The printed form must carry the card number ending in 4821 and the code P-11, and must not contain P-12. I leave the printed amount out, because this receipt has a different TUTAR and KOMISYONLUTUTAR, and which of them the form prints still has to be checked.

@@ -70,6 +70,28 @@
     EXPECT_EQ(o.istekSayisi(), 2);
 }
 
+TEST(SanalPos, APaymentAddressThatIsNoWebPageOpensNothing) {
+    PosOrtami o;
+    TtabSanalPOS& s = o.posSayfasi();
+    s.odemeIcinGoster();
+    EXPECT_FALSE(s.odemeAdresiAc(QUrl()));
+    for (const char* yol : {"/sanalpos/", "about:blank", "data:text/html,odeme"})
+        EXPECT_FALSE(s.odemeAdresiAc(QUrl(QString::fromUtf8(yol)))) << yol;
+    EXPECT_TRUE(o.acilanlar.isEmpty());
+    EXPECT_EQ(o.istekSayisi(), 0);
+    // A refusal does not stand in the way of the next payment.
+    const QString iyi = o.site.taban(QStringLiteral("odeme"));
+    EXPECT_TRUE(s.odemeAdresiAc(QUrl(iyi)));
+    EXPECT_EQ(s.WebBrowserPos->adres().toString(), iyi);
+    if (tarayici::Tarayici::gomuluVar()) {
+        ASSERT_TRUE(o.siteIstegiBekle(0));
+        EXPECT_EQ(o.site.istekler(), QStringList{QStringLiteral("/odeme")});
+    } else {
+        ASSERT_EQ(o.acilanlar.size(), 1);
+        EXPECT_EQ(o.acilanlar[0].toString(), iyi);
+    }
+}
+
 TEST(SanalPos, PosExternalOpensTheSystemBrowserAndHidesTheEmbeddedOne) {
     PosOrtami o;
     o.props->PosExternal = true;
@@ -87,6 +109,27 @@
     EXPECT_TRUE(o.site.istekler().isEmpty());
 }
 
+TEST(SanalPos, PosExternalAnswersFalseWhenTheSystemBrowserDoesNotStart) {
+    int deneme = 0;
+    PosOrtami o;
+    o.props->PosExternal = true;
+    TtabSanalPOS& s = o.posSayfasi();
+    const QUrl odeme(o.site.taban(QStringLiteral("x")));
+    tarayici::adresAcici() = [&deneme](const QUrl&) {
+        ++deneme;
+        return false;
+    };
+    EXPECT_FALSE(s.odemeAdresiAc(odeme));
+    EXPECT_EQ(deneme, 1);
+    // The browser starts the next time.
+    tarayici::adresAcici() = [&o](const QUrl& u) {
+        o.acilanlar << u;
+        return true;
+    };
+    EXPECT_TRUE(s.odemeAdresiAc(odeme));
+    EXPECT_EQ(o.acilanlar.size(), 1);
+}
+
 class KullanilmazAdres : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(KullanilmazAdres, SaysSoAndRegistersNothing) {
@@ -99,11 +142,39 @@
     EXPECT_EQ(o.istekSayisi(), 0);
     EXPECT_TRUE(o.acilanlar.isEmpty());
     EXPECT_FALSE(s.WebBrowserPos->adres().isValid());
+    // "Sayfayı Yenile" says it again; with the address corrected it opens the page.
+    s.btnPos->click();
+    EXPECT_EQ(o.dialoglar.texts().size(), 2);
+    EXPECT_EQ(o.istekSayisi(), 0);
+    o.props->SanalPosUrl = o.site.taban(QStringLiteral("sanalpos/"));
+    s.btnPos->click();
+    EXPECT_EQ(o.dialoglar.texts().size(), 2);
+    EXPECT_EQ(o.istekSayisi(), 1);
+    EXPECT_EQ(s.WebBrowserPos->adres().toString(), o.site.taban() + adres(sonIstek(o)).mid(1));
+}
+
+TEST_P(KullanilmazAdres, IsNotHandedToTheSystemBrowserEither) {
+    PosOrtami o;
+    o.props->PosExternal = true;
+    o.props->SanalPosUrl = QString::fromUtf8(GetParam());
+    TtabSanalPOS& s = o.posSayfasi();
+    s.pgcSanalPos->setCurrentWidget(s.tabPos);
+    EXPECT_EQ(o.dialoglar.texts(), QStringList{QStringLiteral("Sanal pos adresi tanımlı değil, ödeme sayfası açılamadı.")});
+    EXPECT_EQ(o.istekSayisi(), 0);
+    EXPECT_TRUE(o.acilanlar.isEmpty());
+    // Corrected: the next show opens the payment page.
+    o.props->SanalPosUrl = o.site.taban(QStringLiteral("sanalpos/"));
+    s.pgcSanalPos->setCurrentWidget(s.tabPosMakbuz);
+    s.pgcSanalPos->setCurrentWidget(s.tabPos);
+    EXPECT_EQ(o.dialoglar.texts().size(), 1);
+    EXPECT_EQ(o.istekSayisi(), 1);
+    ASSERT_EQ(o.acilanlar.size(), 1);
+    EXPECT_EQ(o.acilanlar[0].toString(), o.site.taban() + adres(sonIstek(o)).mid(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ayarlar, KullanilmazAdres,
                          ::testing::Values("", "  ", "file:///tmp/", "ftp://pos.example.test/", "javascript:alert(1)//",
-                                           "pos.example.test/"));
+                                           "pos.example.test/", "/sanalpos/", "about:blank", "data:text/html,"));
 
 TEST(SanalPos, ACustomerOutOfScopeGetsNoRequest) {
     PosOrtami o;
@@ -113,6 +184,15 @@
     EXPECT_EQ(o.istekSayisi(), 0);
     EXPECT_TRUE(o.site.istekler().isEmpty());
     EXPECT_TRUE(o.acilanlar.isEmpty());
+    EXPECT_FALSE(s.WebBrowserPos->adres().isValid());  // no load under way either
+    // Back to his own customer: the next show is an ordinary one.
+    o.user.CariKodu = QStringLiteral("C100");
+    s.pgcSanalPos->setCurrentWidget(s.tabPosMakbuz);
+    s.pgcSanalPos->setCurrentWidget(s.tabPos);
+    const db::DataSet r = o.db.connection().select(QStringLiteral("SELECT CARI_KOD FROM TB_ODEMEISTEK"));
+    ASSERT_EQ(r.recordCount(), 1);
+    EXPECT_EQ(r.value(0, 0).toString(), QStringLiteral("C100"));
+    EXPECT_EQ(s.WebBrowserPos->adres().toString(), o.site.taban() + adres(sonIstek(o)).mid(1));
 }
 
 TEST(SanalPos, OtherPaymentSystemOnlyWhenActive) {
@@ -170,6 +250,23 @@
     EXPECT_EQ(g.kayitSayisi(), 0);
     s.mmPosMakbuzClick();
     EXPECT_EQ(o.raporlar.size(), 1);
+    EXPECT_EQ(g.aktifVeriSatiri(), -1);
+    s.grdPosMakbuzViewDblClick();
+    EXPECT_EQ(o.raporlar.size(), 1);
+    // The list fills again; the receipt printed is the chosen one, not the last.
+    o.user.CariKodu = QStringLiteral("C100");
+    s.tabPosMakbuzShow();
+    ASSERT_EQ(g.kayitSayisi(), 2);
+    for (int i = 0; i < g.kayitSayisi(); ++i)
+        if (g.veri().value(i, QStringLiteral("ISLEMNO")).toInt() == 11) g.setAktifVeriSatiri(i);
+    ASSERT_EQ(g.deger(QStringLiteral("ISLEMNO")).toInt(), 11);
+    EXPECT_EQ(g.hucreMetni(g.aktifVeriSatiri(), g.alanSutunu(QStringLiteral("KOMISYONLUTUTAR"))), QStringLiteral("1.045,00"));
+    s.mmPosMakbuzClick();
+    ASSERT_EQ(o.raporlar.size(), 2);
+    const finans::Rapor& secilen = o.raporlar[1].rapor;
+    EXPECT_EQ(secilen.degiskenler.value(QStringLiteral("KARTNO")), QStringLiteral("5400 01** **** 4821"));
+    EXPECT_TRUE(secilen.baslikHtml.contains(QStringLiteral("P-11")));
+    EXPECT_FALSE(secilen.baslikHtml.contains(QStringLiteral("P-12")));
 }
 
 }  // namespace
